The tick reading bench reports only the shares of ticks that read 10, 9 and 11 ms. A tick that reads anything else still counts in the total but is not described. When the three shares do not add up to 100 %, there is no telling whether the rest were a millisecond further off or stalls of 30 ms, and that matters when judging the timer under load. Please add a `--spread` switch that also lists, for each of the two timers, every reading that came, with its count and share. It should combine with `--seconds` in either order. Without it, the report should stay as it is.

Report ends by printing three shares, ten, nine and eleven, each divided by n, next to r.size(). The total therefore includes every reading in the vector, while only three values of a reading are described. If the machine stalls and a tick reads 23 ms, that tick lowers the other percentages and leaves no further trace. A reader can subtract the three shares from 100 and learn that something else happened, but not what it was.

That gap matters for this bench because its subject is how the scheduler moves ticks around. Many ticks at 12 ms and a few at 40 ms are different problems, yet both can leave the same remainder. The data to tell them apart is already in r when main calls Report(way.name, r), so nothing has to change in how ticks are collected. What is missing is a second view of the same vector.

I put that view in its own function, ReportSpread, called right after Report when the switch is given. One alternative is to widen Report's line with an "other" share, but that changes the default output and still hides how far off those ticks were. Another is a fixed set of buckets, which means guessing in advance where the interesting readings lie. A std::map from the reading in milliseconds to a count needs no such guess: it holds just the values that occurred, and it iterates from the shortest to the longest, which is the order I want to print.

Take six readings: 10, 10, 9, 11, 23 and 7. Today the shares come to 33.3 % for ten and 16.7 % each for nine and eleven, so a third of the ticks is unaccounted for. With the switch, the extra output starts with 2 of 6 outside 9 to 11 ms, 33.33 %, and then has one row each for 7, 9, 10, 11 and 23 ms. The 10 ms row counts 2 ticks and the others count 1. The late tick and the short one are now both visible as what they are.

The argument loop has to change too. It steps by two and requires i + 1 < argc, so it assumes that every option has a value. With --spread alone, argc is 2 and the loop body does not run at all. With --spread --seconds 3, the loop looks at --spread, then jumps to the 3 and stops, so seconds stays at 5. Adding a comparison inside that loop would therefore not be enough for a switch without a value.

I make the loop advance one argument at a time and let --seconds consume its value with ++i when one follows. Under that rule --spread --seconds 3 gives three seconds and the extra list, and so does --seconds 3 --spread. A final --seconds with no value is still ignored, as the present bound ignores it. One small side effect is that a stray unknown word before --seconds no longer throws the pairing off, so the duration after it is honoured. I consider that harmless.

The percentages in the list need more precision than Report's single decimal. A minute at 10 ms is about 6000 ticks, and one stall among them is 0.017 %, which one decimal would print as 0.0. Two decimals give 0.02, and the count stands beside it anyway, so a single tick cannot look like none. The column for the reading is six digits wide because Tick_Proc probably wraps its differences at 1000000 ms. If so, a wall clock set back slightly further than one tick shows up as a reading just under that figure, and it is worth seeing rather than filtering out.

An empty vector is possible, for instance with --seconds 0 if no second tick arrives. ReportSpread returns at once in that case, which avoids a division by zero, and Report's own line already gives the total. Since the call sits inside the loop over ways, each timer's list follows its own summary line, so the rows need no timer name and are only indented. The usage comment at the top has to mention the switch and what it prints.

The bench never asserts, so there is little to pin down automatically, but a few things are worth checking by hand. The row counts should add up to the total in the summary line, and the rows below 9 and above 11 should add up to the outside count. Running without --spread should print just the two lines it prints now. Both orders of the two options should give the same duration and the same kind of output.

@@ -5,13 +5,16 @@
 // how many ticks then come inside that millisecond is the scheduler's affair, and moves with
 // the machine's load. Reports, never asserts.
 //
-// Usage: tick_reading_bench [--seconds S]
+// Usage: tick_reading_bench [--seconds S] [--spread]
 // Runs on Qt's current platform (offscreen when QT_QPA_PLATFORM says so), on the system's
 // timer and then on the toolkit's (whole milliseconds), S seconds each (5 unless given).
+// With --spread, each timer's line is followed by every reading that came, with its count and
+// share, so that the ticks reading neither 9, 10 nor 11 ms show how far off they were.
 
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
+#include <map>
 #include <vector>
 
 #include "gui_test.h"
@@ -46,12 +49,38 @@
               100.0 * ten / n, r.size(), 100.0 * nine / n, 100.0 * eleven / n);
 }
 
+// Every reading in r, shortest first, with the number of ticks that read it and their share,
+// after one line for the readings that Report's three shares leave out. A wall clock set back
+// by slightly more than a tick reads just under 1000000 ms.
+void ReportSpread(const std::vector<int>& r) {
+  if (r.empty()) return;
+  std::map<int, size_t> ticks;  // how many ticks gave each reading, by the ms read
+  size_t outside = 0;
+  for (int ms : r) {
+    ++ticks[ms];
+    outside += ms < 9 || ms > 11;
+  }
+  // Two decimals: one late tick in a minute's 6000 must not show as 0.0 %.
+  const double n = static_cast<double>(r.size());
+  std::printf("  outside 9 to 11 ms: %zu of %zu (%.2f %%)\n", outside, r.size(),
+              100.0 * outside / n);
+  for (const auto& reading : ticks)
+    std::printf("  %6d ms: %8zu ticks, %6.2f %%\n", reading.first, reading.second,
+                100.0 * reading.second / n);
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
   double seconds = 5;
-  for (int i = 1; i + 1 < argc; i += 2)
-    if (!std::strcmp(argv[i], "--seconds")) seconds = std::atof(argv[i + 1]);
+  bool spread = false;  // list every reading after each timer's line
+  for (int i = 1; i < argc; ++i) {
+    if (!std::strcmp(argv[i], "--spread")) {
+      spread = true;
+    } else if (!std::strcmp(argv[i], "--seconds") && i + 1 < argc) {
+      seconds = std::atof(argv[++i]);
+    }
+  }
   if (!tvx_gui_ensure_app()) return 1;
   WNDCLASSA wc = {};
   wc.lpfnWndProc = Tick_Proc;
@@ -74,6 +103,7 @@
     KillTimer(w, 1);
     reads = nullptr;
     Report(way.name, r);
+    if (spread) ReportSpread(r);
   }
   tvx_gui_set_toolkit_timer(false);
   DestroyWindow(w);
